In a `\T` text, an escaped quotation mark at the very start or end disappears from the page. `Press \"Start\"` shows as `Press "Start`, without its closing mark. An escaped quotation mark should always appear, wherever it stands in the text, because escaping is how an author asks for the character itself. Plain quotation marks around a text should still be taken off as today.

`TextParser::readBody` resolves escapes as it reads. When the character after a backslash is not `n`, it pushes only that character into `text`, so the backslash is lost. `build` then passes `text` to `StripQuotationMarks`, which takes off a leading and a trailing quotation mark. By that time an escaped mark and a plain one are the same character, so an escaped mark at either end is taken for a delimiter. The comment in `build` describes this effect, but it defeats the purpose of the escape.

The cause is the order of the two steps, so the information about escapes has to survive until the marks are taken off. I let `readBody` store the backslash together with its character and leave the resolving to `build`, through a file-local helper, `resolveText`. Calling `StripQuotationMarks` on the raw text instead would not be enough: for a text that ends in an escaped mark, it would remove the mark and leave a lone backslash. Changing that function is also wrong, because it serves strings that carry no escapes. Flags for the first and last character would need new members in the class, whereas the raw text already holds everything needed.

Take the body `Press \"Start\"`, followed by the closing `\n`. Today `text` becomes `Press "Start"`, and the element receives `Press "Start`. With the new code `text` keeps both backslashes, and `resolveText` builds the 13 characters of `Press "Start"`. The raw text starts with `P`, so `from` is 0. `lastEscaped` is true, so `to` is 13 and the closing mark stays. The body `"say \"hi\""` gives `say "hi"` both before and after, because its outer marks are plain.

Some edge cases need care. An escaped backslash before a plain closing mark, as in `"a\\"`, must still lose the mark. The loop consumes the two backslashes as a pair, so `lastEscaped` is false again at the mark, and the result is `a\`. Looking only at the character before the mark would get this wrong. Skipping past a backslash cannot run beyond the end, since `readBody` always stores the backslash and its character together. A text that resolves to fewer than two characters is returned whole, which keeps a single quotation mark as it is today and also covers the empty text. The body `"\"` now gives one quotation mark, where it gives an empty text today.

Tests should pin down escaped marks at the start, at the end and at both ends, the escaped backslash before a plain closing mark, and the single mark. They should also confirm that plain outer marks still go. The one difference a caller notices is that escaped marks at the ends now appear. Any code that generates HTI and escapes its delimiting marks would start to show them, so that still has to be checked, although escaping a delimiter is probably not something a generator does on purpose.

@@ -21,6 +21,29 @@
     const size_t to = text.back() == '"' ? text.size() - 1 : text.size();
     return text.substr(from, to - from);
 }
+
+namespace {
+
+// Takes a text as read, each escape still being a backslash and its character. Resolves the escapes
+// and leaves out a plain quotation mark at either end; an escaped one belongs to the text and stays,
+// as does a text of just one quotation mark.
+std::string resolveText(const std::string& raw) {
+    std::string resolved;
+    bool lastEscaped = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A stored backslash always has its character behind it, so the step stays inside raw.
+        lastEscaped = raw[i] == '\\';
+        if (lastEscaped) ++i;
+        resolved.push_back(raw[i]);
+    }
+    if (resolved.size() < 2) return resolved;
+    // An escaped first character shows as a backslash in raw, so a mark there is a plain one.
+    const size_t from = raw.front() == '"' ? 1 : 0;
+    const size_t to = resolved.back() == '"' && !lastEscaped ? resolved.size() - 1 : resolved.size();
+    return resolved.substr(from, to - from);
+}
+
+}  // namespace
 
 int SubParser::acceptChar(char c) {
     if (result != READING) return result;
@@ -88,16 +111,16 @@
         return READING;
     }
     if (c == 'n') return COMPLETE;
-    // Any other escaped character stands for itself.
+    // Any other escaped character stands for itself. The backslash is kept with it until build,
+    // which has to tell an escaped quotation mark from a plain one.
+    text.push_back('\\');
     text.push_back(c);
     state = 2;
     return READING;
 }
 
 std::unique_ptr<IDocElement> TextParser::build() {
-    // Quotation marks are taken off after the escapes are resolved, so an escaped one at either
-    // end goes too.
-    return std::make_unique<TextElement>(document, StripQuotationMarks(text));
+    return std::make_unique<TextElement>(document, resolveText(text));
 }
 
 // --- Heading -------------------------------------------------------------
